Moving an item to the Trash and putting it back both depend on the same on-disk layout, but each function writes that layout out for itself: the folder names, the ending of the info file's name and the rename that never replaces anything. The function that moves an item in also mixes choosing a free name with writing the info file, renaming and cleaning up. Please have the shared knowledge stated once and make the numbering loop easy to read. Returned paths, info file contents, name numbering and failure results must all stay as they are.

The trash layout has to be agreed on by two public functions. moveToTrash makes an info file called name plus ".trashinfo" and renames the item into the files folder. restoreFromTrash starts from the trashed path, climbs two parents, goes down into "info" and appends ".trashinfo" again to find the same file. Nothing in the code ties the two spellings together.

The cost of a mismatch is quiet. restoreFromTrash calls ::unlink on the info path, ignores the result and returns true. If somebody changed the suffix in moveToTrash only, restoring would still succeed, but an orphaned info file would stay behind. The agreement is therefore worth expressing in code rather than leaving to whoever touches one of the functions next.

The folder names have the same problem. "files" and "info" are literals in prepareTrash, "/files/" is part of the string that moveToTrash returns, and "info" appears once more in restoreFromTrash. I want two named constants, filesFolder and infoFolder, and a small infoNameFor function that owns the suffix. With these, making, reporting and finding an entry all draw on the same definitions.

The rename is repeated as well. Both functions call ::renameat2 with RENAME_NOREPLACE and AT_FDCWD as the source folder, and they differ only in the destination folder. I put this in moveWithoutReplacing, which takes a destination descriptor, so the restore passes AT_FDCWD and the move passes the open files folder. The rule that an existing item is not overwritten then sits in a single call. The function takes C strings, because both callers can supply them without building temporaries, and errno is still the one from the rename when the caller reads it.

The larger awkwardness is the loop in moveToTrash. One iteration computes a name, creates the info file, writes it, closes it, renames the item, saves errno, removes the info file on failure and decides whether to try again. There are two separate continue statements for a taken name and two returns for a real failure inside the loop body. A reader has to trace all of them to see that the loop only looks for a free name.

An attempt under one name really has three outcomes: the item is moved, the name is taken, or something else went wrong. I make those the values of a MoveResult enum and let moveInAs carry out one attempt. The loop then builds the name, returns the path for Moved, continues for NameTaken and returns std::nullopt otherwise. Numbering stays in moveToTrash, while the handling of a single entry lives in moveInAs.

I considered returning a plain bool and letting the loop inspect errno. That would be shorter, but it is fragile here: the cleanup with ::unlinkat runs between the failed rename and the decision, and it can overwrite errno. It would also need a separate way to say that writing failed. An explicit result keeps the errno handling next to the system calls that set it. A guard object that removes the info file on destruction is another option, but with a single cleanup point it adds more than it saves.

The order inside an attempt has to be preserved exactly. The info file is created first with O_EXCL, written and closed, and only then is the item renamed. If the write or the close fails, the rename is skipped, and the result must be Failed even if errno happens to hold EEXIST. That is why the final test keeps the written flag in front of the comparison. The error is still saved before ::unlinkat runs. The open flags and the 0600 mode carry over unchanged.

The text of the info file also moves out of the function body, into infoContents. It is built from the same pieces in the same order: the "[Trash Info]" header, the Path line from escapedPath and the DeletionDate line. Other desktop programs probably read these files, so the text must match what is written today. It is still computed once before the loop, so every numbered attempt within one call uses the same date.

Take /music/song.mp3 going to a trash folder at /data/Trash where info/song.mp3.trashinfo already exists. Today the first ::openat fails with EEXIST and the loop continues; with n equal to 2 the name is song.mp3.2, the info file is song.mp3.2.trashinfo, and the result is /data/Trash/files/song.mp3.2. With the new code the first attempt yields NameTaken, the second yields Moved, and the returned path is the same. Restoring from that path resolves to /data/Trash/info/song.mp3.2.trashinfo both before and after.

The other collision is a files/song.mp3 that has no info file. Today the info file is created, the rename fails with EEXIST, the new info file is removed and the loop goes on to song.mp3.2. In moveInAs the same sequence ends in NameTaken, so the loop does the same thing. If the rename fails with a different error, such as EACCES, the info file is removed and moveToTrash returns std::nullopt, again as it does now. The loop bound is untouched, so the last number tried is still 9999.

Callers should notice nothing. The file manager code keeps the optional path from moveToTrash and hands it to restoreFromTrash, so the returned string has to remain one from which the restore can derive the info file. Both signatures stay, and the new helpers live in the unnamed namespace, so no header is involved. I leave restoreFromTrash working from paths, because a path is all that its callers give it.

Since this is a refactoring, a test should pin behaviour rather than the helpers. The useful cases are a first move, a second move of an item with the same name that ends in ".2", and a leftover item in files without an info file, which must be skipped with no stray info file remaining. A round trip should check that the item is back and its info file is gone, because restoreFromTrash itself does not report a failed unlink. A restore onto an occupied path should return false and leave both the item and its info file in the trash.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders in a trash folder: the items, and an info file for each.
+const char* const filesFolder = "files";
+const char* const infoFolder = "info";
+
+// The name in info/ of the info file for the item `name` in files/.
+std::string infoNameFor(const std::string& name) {
+    return name + ".trashinfo";
+}
+
+// Moves the item at `from` to `to`, which is relative to the open folder
+// `toDir` (AT_FDCWD for the working folder), never over something there.
+// False when it could not, with errno set.
+bool moveWithoutReplacing(const char* from, int toDir, const char* to) {
+    return ::renameat2(AT_FDCWD, from, toDir, to, RENAME_NOREPLACE) == 0;
+}
 
 // The Path= value: the path with every byte but unreserved characters and
 // "/" percent-escaped.
@@ -42,6 +58,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The contents of the info file for an item at `path` that is moved to the
+// trash now.
+std::string infoContents(const std::string& path) {
+    return "[Trash Info]\nPath=" + escapedPath(path) + "\nDeletionDate=" + deletionDate() + "\n";
 }
 
 // A trash folder and its files/ and info/, open: everything is made
@@ -71,7 +93,8 @@
     fs::path path(trash);
     FileDescriptor parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FileDescriptor top = ownFolderAt(parent.get(), path.filename().c_str());
-    TrashFolder folder{trash, ownFolderAt(top.get(), "files"), ownFolderAt(top.get(), "info")};
+    TrashFolder folder{trash, ownFolderAt(top.get(), filesFolder),
+                       ownFolderAt(top.get(), infoFolder)};
     if (!top.valid() || !folder.files.valid() || !folder.info.valid()) return std::nullopt;
     return folder;
 }
@@ -92,6 +115,27 @@
     return prepareTrash((top / (".Trash-" + std::to_string(::geteuid()))).string());
 }
 
+// What came of trying to move an item into a trash folder under one name.
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves `item` into files/ as `name`, after making its info file with the
+// contents `info`. When the item is not moved, the info file made for it is
+// removed again.
+MoveResult moveInAs(const TrashFolder& trash, const fs::path& item, const std::string& name,
+                    const std::string& info) {
+    std::string infoName = infoNameFor(name);
+    int fd = ::openat(trash.info.get(), infoName.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    bool written = writeAll(fd, info.data(), info.size());
+    written = ::close(fd) == 0 && written;
+    if (written && moveWithoutReplacing(item.c_str(), trash.files.get(), name.c_str()))
+        return MoveResult::Moved;
+    int error = errno;
+    ::unlinkat(trash.info.get(), infoName.c_str(), 0);
+    return written && error == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+}
+
 }  // namespace
 
 std::optional<std::string> moveToTrash(const std::string& path) {
@@ -102,37 +146,22 @@
     auto trash = trashFor(st.st_dev, item.parent_path().string());
     if (!trash) return std::nullopt;
     std::string base = item.filename().string();
-    std::string info = "[Trash Info]\nPath=" + escapedPath(item.string()) +
-                       "\nDeletionDate=" + deletionDate() + "\n";
+    std::string info = infoContents(item.string());
     for (int n = 1; n < 10000; ++n) {
         std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string infoName = name + ".trashinfo";
-        int fd = ::openat(trash->info.get(), infoName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        bool written = writeAll(fd, info.data(), info.size());
-        written = ::close(fd) == 0 && written;
-        if (written && ::renameat2(AT_FDCWD, item.c_str(), trash->files.get(), name.c_str(),
-                                   RENAME_NOREPLACE) == 0)
-            return trash->path + "/files/" + name;
-        int error = errno;
-        ::unlinkat(trash->info.get(), infoName.c_str(), 0);
-        if (written && error == EEXIST) continue;
+        MoveResult result = moveInAs(*trash, item, name, info);
+        if (result == MoveResult::Moved) return trash->path + "/" + filesFolder + "/" + name;
+        if (result == MoveResult::NameTaken) continue;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
 bool restoreFromTrash(const std::string& trashedPath, const std::string& originalPath) {
-    if (::renameat2(AT_FDCWD, trashedPath.c_str(), AT_FDCWD, originalPath.c_str(),
-                    RENAME_NOREPLACE) != 0)
-        return false;
+    if (!moveWithoutReplacing(trashedPath.c_str(), AT_FDCWD, originalPath.c_str())) return false;
     fs::path trashed(trashedPath);
-    fs::path info =
-        trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+    fs::path info = trashed.parent_path().parent_path() / infoFolder /
+                    infoNameFor(trashed.filename().string());
     ::unlink(info.c_str());
     return true;
 }
